OPENSSL_zalloc always obtains an ordinary block and then overwrites it with zeros, even when the allocator behind it could hand out memory that is already zero. For large blocks this writes every byte for no benefit, and a host with its own allocator has no way to supply zeroed memory. Let a host define an optional OPENSSL_memory_zalloc hook for this, and let the path without hooks get zeroed memory from the system allocator. Hosts that define just the existing hooks must keep working, and the new hook without the alloc, free and get_size hooks must be rejected as an incomplete allocator.

OPENSSL_zalloc is a thin wrapper today. It calls OPENSSL_malloc, and if the result is not null it runs memset over all len bytes. The allocator underneath never learns that the caller wants zeros, so it cannot use memory that it already knows to be clean. The result is correct, but the work is often redundant.

The cost shows with a large request. For a len of 1048576, the present path without hooks calls std::malloc with 1048584 bytes, writes the 8-byte header and then clears 1048576 bytes. If the system allocator serves that request from fresh pages, those pages are probably zero already, and the memset touches each of them just to store the same value again. With std::calloc the allocator can decide whether clearing is needed, and this code writes only the header.

A host with its own allocator is in a worse position. It can define OPENSSL_memory_alloc, but that hook receives a size and nothing else. A pool that keeps cleared blocks cannot tell a zeroed request from an ordinary one. The natural remedy is one more weak function with the same shape, declared next to the existing ones: OPENSSL_memory_zalloc. It takes a size and returns a block whose bytes are all zero.

I want this hook to be optional even for a host that already defines the others. Such a host links today without the new symbol, so the weak address is null, and OPENSSL_zalloc has to fall back to OPENSSL_memory_alloc followed by memset. For 32 bytes that host still sees one call with size 32 and the caller still gets 32 zero bytes. A host that adds the new hook sees one call to it with size 32 instead, and no memset follows.

The reverse combination is dangerous. If only the zeroing hook existed, its blocks would carry no length header, while the free path would step back 8 bytes and read one. That is the layout mix that the comment above check_hooks warns about. The realloc hook already has the rule I need, because it requires the alloc, free and get_size hooks. I therefore widen that condition so that it applies when either the realloc hook or the zeroing hook is defined. The message stays "incomplete external allocator", and the comment says which hooks may be left out and what they depend on.

The check currently runs at the start of OPENSSL_malloc, and OPENSSL_zalloc inherits it by calling that function. Once OPENSSL_zalloc chooses its own source of memory, it no longer passes through OPENSSL_malloc, so it has to call check_hooks itself. Otherwise a process whose first allocation is a zeroed one would get past a broken set of hooks, and the promise to stop at the first allocation would no longer hold.

Writing the header, testing for overflow and reporting errors should not exist twice. I move the path without hooks into a helper, alloc_with_header, which takes the length and a flag for zeroed memory. The flag decides only between std::calloc and std::malloc, and everything after that is shared. The handling of a null result from a hook is also needed at three call sites, so it becomes a second small helper, checked_hook_block. It keeps the present rule that a null result counts as malloc_failure only when len is not 0.

One alternative is to leave OPENSSL_zalloc as it is and skip the memset only when the new hook is present. That would serve hosts with a cleared pool, but it would leave the common case without hooks unchanged, and that is where std::calloc helps without any setup. Another is to pass the zeroed flag to the existing alloc hook, but that changes the signature of a function that hosts already define, so it would break them.

The limits stay where they are. A len above SIZE_MAX - kHeader is still refused before the addition, so the sum given to either allocator cannot wrap. For a len of 0, the present code allocates 8 bytes, stores 0 in the header and returns the non-null pointer behind it. The new code does the same through std::calloc with a total of 8. Because the header is written after the allocation, it overwrites the first 8 zero bytes, and the bytes that belong to the caller stay zero.

Releasing a block needs no new logic, because std::free accepts memory from std::calloc. The sized release passes len + kHeader, which is exactly the single element size that I give to std::calloc with a count of 1. The comment there speaks of the size that was given to malloc, which would no longer be the whole truth, so I word it in terms of the size the block was allocated with. A block from the new hook goes to the host's own free hook, so the declaration has to state that the other hooks must accept such blocks.

Callers keep the same contract: they get len zero bytes or a null pointer. p_dsa.cpp uses OPENSSL_zalloc for its dsa_pkey_data, which is probably small, so the gain there is slight. OPENSSL_calloc, which ec_montgomery.cpp uses for its wNAF digits, probably ends in OPENSSL_zalloc and would then benefit as well. One difference is worth knowing: for a large block, the system may now commit pages when the caller first writes to them, and no longer during the allocation.

Tests should pin down the three sources separately. Without hooks, blocks of 0, 1 and 1048576 bytes should be non-null, read as zero and be releasable with OPENSSL_free. A program with the three required hooks should see its alloc hook called and get cleared memory, even if that hook fills its blocks with 0xFF. With the zeroing hook added, that hook should be called once with the requested size, and a null result for a nonzero size should record malloc_failure. A program that defines the zeroing hook alone should abort on its first OPENSSL_zalloc.

@@ -2,8 +2,9 @@
  * Allocates memory with an 8-byte length header in front of the returned pointer, so that freeing
  * can wipe the whole block and resizing knows how much to copy. When a host defines the allocator
  * hooks, blocks come from them without this header, so a pointer must be released by the same path
- * that produced it. The remaining helpers cover comparison without an early exit, hex text,
- * formatted strings, pointer alignment and reference counts that stick at their maximum.
+ * that produced it. Zeroed blocks are requested as such if the allocator in use can supply them,
+ * and cleared here otherwise. The remaining helpers cover comparison without an early exit, hex
+ * text, formatted strings, pointer alignment and reference counts that stick at their maximum.
  */
 #include "qelvo_lc/mem.hpp"
 
@@ -19,6 +20,9 @@
 extern "C" {
 // An undefined weak function has a null address, which is what the nullptr tests below rely on.
 __attribute__((weak)) void* OPENSSL_memory_alloc(std::size_t size);
+// Like OPENSSL_memory_alloc, but all size bytes of the block must already be zero. The other hooks
+// must accept its blocks. A host may leave it out; zeroed blocks are then cleared in this file.
+__attribute__((weak)) void* OPENSSL_memory_zalloc(std::size_t size);
 __attribute__((weak)) void OPENSSL_memory_free(void* ptr);
 __attribute__((weak)) std::size_t OPENSSL_memory_get_size(void* ptr);
 __attribute__((weak)) void* OPENSSL_memory_realloc(void* ptr, std::size_t size);
@@ -34,14 +38,15 @@
 constexpr std::size_t kHeader = 8;
 
 // A partial set of hooks would mix two block layouts, for example a hook block without a header
-// reaching the free that reads one, so the process stops at the first allocation.
+// reaching the free that reads one, so the process stops at the first allocation. The zalloc and
+// realloc hooks may be left out, but either of them needs the alloc, free and get_size hooks.
 void check_hooks() {
     if (OPENSSL_memory_alloc != nullptr &&
         (OPENSSL_memory_free == nullptr || OPENSSL_memory_get_size == nullptr)) {
         std::fputs("incomplete external allocator\n", stderr);
         std::abort();
     }
-    if (OPENSSL_memory_realloc != nullptr &&
+    if ((OPENSSL_memory_realloc != nullptr || OPENSSL_memory_zalloc != nullptr) &&
         (OPENSSL_memory_alloc == nullptr || OPENSSL_memory_free == nullptr ||
          OPENSSL_memory_get_size == nullptr)) {
         std::fputs("incomplete external allocator\n", stderr);
@@ -49,22 +54,26 @@
     }
 }
 
-}  // namespace
-
-void* OPENSSL_malloc(std::size_t len) {
-    check_hooks();
-    if (OPENSSL_memory_alloc != nullptr) {
-        void* p = OPENSSL_memory_alloc(len);
-        if (p == nullptr && len != 0)
-            QELVO_LC_PUT_ERROR(err_lib::crypto, err_reason::malloc_failure, kFile);
-        return p;
-    }
+// Passes on the result of an allocator hook and records an error if it failed. A hook may return
+// null for a request of 0 bytes, which is not a failure.
+void* checked_hook_block(void* p, std::size_t len) {
+    if (p == nullptr && len != 0)
+        QELVO_LC_PUT_ERROR(err_lib::crypto, err_reason::malloc_failure, kFile);
+    return p;
+}
+
+// Serves a request from the system allocator, for use when no hooks are defined. The len bytes
+// behind the header are zero if zeroed is set, and unset otherwise.
+void* alloc_with_header(std::size_t len, bool zeroed) {
     // Keeps len + kHeader from wrapping round to a tiny allocation that the caller would overrun.
     if (len > SIZE_MAX - kHeader) {
         QELVO_LC_PUT_ERROR(err_lib::crypto, err_reason::malloc_failure, kFile);
         return nullptr;
     }
-    auto* start = static_cast<uint8_t*>(std::malloc(len + kHeader));
+    const std::size_t total = len + kHeader;
+    // calloc can skip the clearing when it knows that the memory is zero already, for example
+    // because the pages are new.
+    auto* start = static_cast<uint8_t*>(zeroed ? std::calloc(1, total) : std::malloc(total));
     if (start == nullptr) {
         QELVO_LC_PUT_ERROR(err_lib::crypto, err_reason::malloc_failure, kFile);
         return nullptr;
@@ -75,10 +84,25 @@
     return start + kHeader;
 }
 
+}  // namespace
+
+void* OPENSSL_malloc(std::size_t len) {
+    check_hooks();
+    if (OPENSSL_memory_alloc != nullptr) return checked_hook_block(OPENSSL_memory_alloc(len), len);
+    return alloc_with_header(len, false);
+}
+
 void* OPENSSL_zalloc(std::size_t len) {
-    void* p = OPENSSL_malloc(len);
-    if (p != nullptr) std::memset(p, 0, len);
-    return p;
+    check_hooks();
+    if (OPENSSL_memory_zalloc != nullptr)
+        return checked_hook_block(OPENSSL_memory_zalloc(len), len);
+    if (OPENSSL_memory_alloc != nullptr) {
+        // This host has no zeroing hook, so its block may hold anything and is cleared here.
+        void* p = checked_hook_block(OPENSSL_memory_alloc(len), len);
+        if (p != nullptr) std::memset(p, 0, len);
+        return p;
+    }
+    return alloc_with_header(len, true);
 }
 
 void* OPENSSL_calloc(std::size_t count, std::size_t size) {
@@ -127,8 +151,8 @@
     // The header has to be read before this point, because the wipe covers it together with the
     // data.
     OPENSSL_cleanse(start, len + kHeader);
-    // The sized free needs the size that was given to malloc, hence len + kHeader and the start
-    // pointer, not the caller's pointer.
+    // The sized free needs the size that the block was allocated with, by malloc or calloc, hence
+    // len + kHeader and the start pointer, not the caller's pointer.
     if (sdallocx != nullptr)
         sdallocx(start, len + kHeader, 0);
     else
